When the installer is started while another one is already running, the second process ends with -1 and shows nothing. If the first window is minimized or buried under others, the user sees a double-click that does nothing. Starting the installer again should bring the visible window of the running one to the user, including when that window is only just about to appear. The exit code stays -1. A second start with -h should stay silent and leave the running window alone, and a hidden running installer must stay hidden. A delay of about a second before the second process ends is acceptable.

When CreateMutexA succeeds but GetLastError gives ERROR_ALREADY_EXISTS, WinMain releases and closes its handle and returns kAnotherInstallerRuns, which is -1. That is a usable answer for a script, but a person who double-clicks the program never sees an exit code. The running installer's window stays where it is, perhaps minimized or behind a browser, and the second start looks broken. The process knows exactly why it is ending at this point, so this is the right place to help the user.

I considered a message box saying that an installer is already running. It would add a new text and one more thing to dismiss, and the user would still have to find the window. Bringing that window forward answers the double-click directly. It also needs no cooperation from the first process beyond what the window manager already does.

The window has to be found by something stable. kWindowTitle contains PRODUCT_VERSION, whereas the mutex name is built from INSTALLER_MUTEX_NAME, which carries no version. A running installer of another version can therefore block this one while its title differs, and a search by title would miss it. I search with INSTALLER_WINDOW_CLASS and no title, because that name is defined for the window class and has no version in it either. The class registration probably uses that same macro, which is worth confirming.

There is a gap at start-up that matters for a quick repeated double-click. The first process owns the mutex before it has created its window, so a single search could come too early. I look up to ten times with a pause of 100 ms between looks, which makes nine pauses, or roughly 900 ms, at most. The search accepts a window only once IsWindowVisible is true. This also covers a window that exists but has yet to be shown, and it keeps a hidden run hidden. The cost is that a second start without -h waits out the full period when the running installer is hidden, and then still returns -1.

That wait makes the order of the clean-up important. If the second process kept its mutex handle while looking, the mutex object could outlive the first installer, and a third start made at that moment would be refused for no good reason. So the search begins only after CloseHandle. The ReleaseMutex call before it stays as it is.

A second start with -h is an unattended one, and it should not pull windows around on someone's desktop. The check on hiddenMode takes care of that, and such a start ends as promptly as it does now. It relies on ParseCommandLine having run before the mutex is tested, which is already the case. Because that order now carries meaning, I want a short comment at the call so that nobody moves it later. The branch where CreateMutexA returns null stays silent, since a null handle does not tell me that an installer window exists.

Activation has two details. A minimized window still counts as visible, so it passes the search, and IsIconic then decides whether it needs SW_RESTORE. I use ShowWindowAsync because the window belongs to another process, and a busy installer should not hold up the second one. If the running installer has a message box open, its main window is probably disabled, so GetLastActivePopup picks the box to activate. With no popup open, it returns the main window itself. Windows may still refuse SetForegroundWindow under its foreground rules. In that case it usually flashes the taskbar button, and the exit code does not depend on the result.

Take a first installer with its window minimized and a second start without options. Today the second process returns -1 and the window stays minimized. With the change, the first look finds the window, it is restored and brought forward, and the result is still -1. Now suppose the window becomes visible 250 ms after the second process begins looking. The looks at about 0, 100 and 200 ms find nothing visible, and the one at about 300 ms succeeds, whereas today the process would have ended without any effect on the window.

A test should start two installers and check that the second returns -1 in every variant. With a minimized first window, it should be restored after a plain second start and remain minimized after one with -h. With a hidden first run, the window must still be invisible after the second process ends. I would not assert which window is in the foreground, because the system's foreground rules can make that unreliable.

@@ -1,6 +1,7 @@
 // Program entry of TavrinSoloSetup.exe: the process's first function (in place of the C runtime's
-// start-up), one installer at a time (named mutex), a running copy of the application asked to
-// quit, the window created, and the message loop whose quit code is the exit code.
+// start-up), one installer at a time (named mutex; a second start brings the running installer's
+// window to the user and ends), a running copy of the application asked to quit, the window
+// created, and the message loop whose quit code is the exit code.
 #include <windows.h>
 #include <stdlib.h>
 
@@ -19,6 +20,10 @@
 const char kMutexName[] = INSTALLER_MUTEX_NAME;
 const char kWindowTitle[] = MAKER_NAME " " PRODUCT_NAME " Installation (Version " PRODUCT_VERSION ")";
 const int kAnotherInstallerRuns = -1;
+// How often a second start looks for the running installer's window, and the pause between two
+// looks: the running one owns the mutex before its window exists.
+const int kWindowLooks = 10;
+const DWORD kLookPauseMs = 100;
 
 int RunMessageLoop(void) {
   MSG message = {};
@@ -30,11 +35,34 @@
   return static_cast<int>(message.wParam);
 }
 
+// The window of the installer that already runs, once it is visible; null when no look finds it
+// so (a hidden run, or one that is ending). Found by its class alone: the title carries the
+// version, the mutex name does not, so the running installer may be of another version.
+HWND WaitForInstallerWindow(void) {
+  for (int look = 0; look < kWindowLooks; ++look) {
+    if (look > 0) Sleep(kLookPauseMs);
+    const HWND window = FindWindowA(INSTALLER_WINDOW_CLASS, nullptr);
+    if (window != nullptr && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Brings the running installer to the user: its window restored when minimized, and its message
+// box activated instead of the window when one is open. ShowWindowAsync does not wait for the
+// other process, which may be busy.
+void ShowRunningInstaller(void) {
+  const HWND window = WaitForInstallerWindow();
+  if (window == nullptr) return;
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   RestrictDllSearch();
   LoadCodePageLeadBytes();
+  // Before the mutex: a second start with "-h" leaves the running installer's window alone.
   ParseCommandLine(commandLine);
 
   HANDLE mutex = CreateMutexA(nullptr, TRUE, kMutexName);
@@ -42,6 +70,9 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     ReleaseMutex(mutex);
     CloseHandle(mutex);
+    // Only after the handle is closed: held while looking, it could keep the mutex alive past
+    // the running installer's end and turn away a later start.
+    if (hiddenMode == 0) ShowRunningInstaller();
     return kAnotherInstallerRuns;
   }
   WaitForSingleObject(mutex, INFINITE);
